The tempo measurement copes badly with the timestamps of the MIDI input port, which count milliseconds from the moment the port starts. A first clock stamped 0 does not open a measuring window. When the port restarts in the middle of a window, old and new timestamps are mixed, and the operator sees 0 or a wrong tempo. Measuring should begin with a clock stamped 0, and should begin afresh when clock timestamps start over or clocks pause for more than an hour, keeping the last tempo meanwhile. Clocks delivered slightly out of order, timestamp wraps and very slow clocks must keep measuring as today.

The tempo comes from a window of 96 clock steps. countClock remembers the timestamp of the opening clock in windowStart, counts the clocks that follow, and at the closing clock turns timestamp - start into beats per minute. The whole measurement therefore rests on two timestamps that may lie seconds apart, and it is only right if both come from the same run of the input port.

The header describes the timestamp as milliseconds since the input port started, and the port code hands it through unchanged. Two consequences follow. The value 0 is a legitimate timestamp, and the numbers begin again near 0 whenever the port is started again. The present detector allows for neither.

The first weakness is the sentinel. In windowStart the value 0 means that no window is open, so a clock stamped 0 stores 0 and leaves the window closed. Take clocks at 0, 20, 40 and so on. The clock at 0 has no effect, the clock at 20 opens the window, and the result appears at 1940 instead of 1920. The value is 125 in both cases, because the elapsed time is 1920 ms either way, but it arrives one clock late. The same happens if a wrapped timestamp lands exactly on 0 when a new window should open.

The second weakness matters more. Suppose a window opens at 100000, 48 more clocks arrive 20 ms apart up to 100960, and then the port restarts and the next clocks are stamped 10, 30, 50 and so on. The count simply continues, and the window closes at 950. The unsigned difference 950 - 100000 is 4294868246, which rounds to 0 beats per minute. The present code then stores 0 in tempoBpm and refreshes the text pane, although the unit has sent a steady 125 throughout.

The error can also look plausible. If the window opens at 500 and its 48 further clocks reach 1460 before the restart, the same new timestamps close it at 950. The elapsed time is then 450 ms, and the operator reads 533. On a test station that is worse than 0, because nothing marks it as a faulty measurement and the unit may be blamed for it.

For the sentinel I keep an explicit windowOpen word beside windowStart. Reserving another timestamp, such as the largest one, would only move the blind spot, since a wrapping 32-bit counter can reach every value. With the separate word, restartClock only has to close the window. The start, the latest clock and the count have no meaning until openWindow sets them all again.

For the restart I need the timestamp of the latest clock as well as that of the opening one. Comparing a new clock with windowStart alone is too weak: in the second example the new timestamps pass 500 again after a while and look healthy. Comparing neighbouring clocks shows the break exactly where it happens. With latestClock at 1460 and a new timestamp of 10, the step back is 1450 ms, which no ordinary delivery explains.

A plain "smaller than before" test would be wrong, however, because the timestamp can wrap. The existing code already relies on unsigned subtraction for that, and I use the same arithmetic for each step. From 4294967290 to 14 the unsigned step is 20, an ordinary clock interval. From 100960 to 10 it is 4294866346, which is far beyond any clock interval. One upper limit on the step therefore separates the two cases without special treatment of the wrap.

The limit must not disturb slow clocks. A window of 480000 ms still rounds to 1, and one of 480001 ms rounds to 0, and that reading should survive even when nearly all of the time sits in a single step. I therefore set the limit at one hour, 3600000 ms, and tie it to the slowest window with a static_assert. A forward gap above one hour also starts a new window. Today such a gap makes the window read 0 when it closes; afterwards the last measured tempo stays until a full window has been seen.

There is one small step back that I do not want to treat as a restart. The comment above ClockDetector says that the MIDI service does not promise to call from one and the same thread, so two neighbouring clocks might arrive in swapped order. A clock up to 20 ms behind latestClock is counted as usual, as it is today. Unless it closes the window, it does not move latestClock back, so within a window a series of small steps cannot creep backwards unnoticed: once the distance exceeds 20 ms, the window starts again.

When the step is broken, I discard the partial window and let the current clock open the next one. The alternative is to add up the individual steps and leave out only the broken one, which would save the clocks already counted. That would replace the simple subtraction of two timestamps with a running sum and need its own treatment of swapped clocks. Losing less than one window is a small price after a port restart, and Shared words without ordering between them are easier to reason about when the state stays simple.

With the new code the first restart example goes as follows. The clock at 10 is recognised as a break and opens a window, and the 96th clock after it arrives at 1930. The elapsed time is 1920 ms, the result is 125, and since that equals tempoBpm the pane is not refreshed at all. The second example also ends at 1930 with 125, and 533 never appears.

Two limits remain that I accept. If the old timestamps were within an hour of the 32-bit wrap when the port restarted, the jump to a small number looks like a forward step, and the window closes as it does now. If the port restarts within its first 20 ms, the step back passes for a swapped clock, and the error in the window is at most about those 20 ms. Neither justifies more state in the callback.

Tests should pin down a first clock at 0 giving its tempo on the 97th clock, both restart examples with the old tempo kept until the new window closes, a window across the wrap, and a neighbouring pair of clocks in swapped order. A single step of 480001 ms should still yield 0, while a step just over 3600000 ms should leave the tempo alone. The interface stays as it is, and clearMidiAnalysis, which the station reset calls, probably needs no attention beyond a check that it still closes the window through restartClock.

@@ -16,16 +16,37 @@
 // of a window closes it, and a window of t ms is 4 beats * 60000 ms / t beats per minute.
 constexpr uint32_t kClocksPerWindow = 96;
 constexpr double kWindowBeatMilliseconds = 4 * 60000.0;
+// The longest window that still rounds to 1 beat per minute; a longer one reads 0.
+constexpr uint32_t kSlowestWindowMs = 2 * 4 * 60000;
+
+// Timestamps count from the start of the input port, so they begin again near 0 when the
+// port is restarted. A longer step than this from one clock to the next, taken unsigned, is
+// such a restart or a clock that fell silent, not a clock interval to measure.
+constexpr uint32_t kLongestClockStepMs = 60 * 60 * 1000;
+static_assert(kLongestClockStepMs > kSlowestWindowMs,
+              "a slow window reads 0, it is not taken for a restart of the port");
+// A clock stamped at most this long before the latest one was only overtaken on its way
+// from the MIDI service: it counts like any other.
+constexpr uint32_t kOvertakenClockMs = 20;
 
 // Only the callback thread touches these, but the MIDI service does not promise to call
 // it from one and the same thread every time.
 struct ClockDetector {
-  Shared<uint32_t> windowStart;  // 0: no window open
-  Shared<uint32_t> clockCount;
+  Shared<int32_t> windowOpen;    // 1 while a window is open; the rest has meaning only then
+  Shared<uint32_t> windowStart;  // timestamp of the opening clock; 0 is as good as any
+  Shared<uint32_t> latestClock;  // timestamp the next clock is compared with
+  Shared<uint32_t> clockCount;   // clocks since the opening one
 };
 
 ClockDetector clockDetector;
 Shared<uint32_t> lastNoteMessage;
+
+// What the step from the latest clock to a new one means for the open window.
+enum class ClockStep {
+  Forward,    // an ordinary interval, also across a timestamp wrap
+  Overtaken,  // slightly back: two clocks delivered in swapped order
+  Broken,     // the timestamps began again, or the clock was silent too long
+};
 
 }  // namespace
 
@@ -36,12 +57,42 @@
   return static_cast<int32_t>(kWindowBeatMilliseconds / elapsedMs + 0.5);
 }
 
+// Both differences are unsigned: a timestamp wrap stays a short step forward, and a step
+// back shows as a very long one.
+static ClockStep clockStepTo(uint32_t timestamp) {
+  const uint32_t latest = clockDetector.latestClock.get();
+  if (timestamp - latest <= kLongestClockStepMs) {
+    return ClockStep::Forward;
+  }
+  if (latest - timestamp <= kOvertakenClockMs) {
+    return ClockStep::Overtaken;
+  }
+  return ClockStep::Broken;
+}
+
+static void openWindow(uint32_t timestamp) {
+  clockDetector.windowStart.set(timestamp);
+  clockDetector.latestClock.set(timestamp);
+  clockDetector.clockCount.set(0);
+  clockDetector.windowOpen.set(1);
+}
+
 static void countClock(uint32_t timestamp) {
-  const uint32_t start = clockDetector.windowStart.get();
-  if (start == 0) {
-    clockDetector.windowStart.set(timestamp);
-    clockDetector.clockCount.set(0);
-    return;
+  if (clockDetector.windowOpen.get() == 0) {
+    openWindow(timestamp);
+    return;
+  }
+  const ClockStep step = clockStepTo(timestamp);
+  if (step == ClockStep::Broken) {
+    // The window's start and this clock have no common time base: measure afresh from
+    // here. The last measured tempo stands until the new window closes.
+    openWindow(timestamp);
+    return;
+  }
+  // An overtaken clock leaves the latest timestamp alone, so that small steps back cannot
+  // add up unnoticed.
+  if (step == ClockStep::Forward) {
+    clockDetector.latestClock.set(timestamp);
   }
   const uint32_t count = clockDetector.clockCount.get();
   if (count < kClocksPerWindow - 1) {
@@ -49,18 +100,18 @@
     return;
   }
   // Unsigned subtraction keeps the elapsed time right across a timestamp wrap.
-  const int32_t tempo = tempoOfWindow(timestamp - start);
+  const int32_t tempo = tempoOfWindow(timestamp - clockDetector.windowStart.get());
   if (tempo != tempoBpm.get()) {
     tempoBpm.set(tempo);
     refreshTextPane();
   }
-  clockDetector.windowStart.set(timestamp);
-  clockDetector.clockCount.set(0);
-}
-
+  // The closing clock of one window opens the next.
+  openWindow(timestamp);
+}
+
+// Closes the window unmeasured; the next clock opens a new one.
 static void restartClock() {
-  clockDetector.windowStart.set(0);
-  clockDetector.clockCount.set(0);
+  clockDetector.windowOpen.set(0);
 }
 
 static void noteLoopback(uint32_t word) {
